The `web.ini` test only uses files that name both `[Setting]` and `[Web]`. An installation may well ship just one of the two groups, or no `web.ini` at all, and neither situation is tested. Values the file leaves out, such as the logo file, the logo width and the top and right small-screen panels, are not checked either.

Please cover a file with only one group, and a missing `web.ini` with a stray `web.ini.tmp` lying around. Left-out values should keep their built-in defaults, and the stray copy should stay untouched. Otherwise a broken fallback could go unnoticed.

The table in the existing test builds its rows from one string, `text`, which holds a `[Setting]` group with `AppTitle` and `LogoHeight` and a `[Web]` group with `Left600Url`. The rows vary how that text is stored, not which groups it contains. The only row that expects defaults is the one that cannot be decoded, and there all the values fall back together. A readable file that sets some values and leaves others out is never checked for what it leaves out.

This matters because two readers share the file: `ReadWebIniSetting` takes the title and logo, and the frame's `LoadWebIni` takes the page addresses. If one of them depended on the other's group being there, or overwrote an address with an empty string when its key is missing, the present checks would probably still pass. They look at the title, the logo height and `Left600Url`, and `text` supplies all three.

I split `text` into `settingGroup` and `webGroup` and define `text` as their concatenation. The bytes are the same as before, so the existing rows keep their input, and each group can also serve as a complete file. With `settingGroup` alone, the title is 风云游戏 and the logo height is 80, while `Left600Url` must equal `default_pages::kLeft600`. With `webGroup` alone, `Left600Url` takes the address from the file, while the title must equal `DefaultAppTitle` and the height `DefaultLogoHeight`. Today neither input is tried. Two rows in the existing table suit this better than a separate test, because the loop already runs both readers and checks which files remain.

The rows go before the undecodable case, not after it. That row is the one with `true` in its second field, which makes the stored file read-only, so writing `web.ini` again for a later row would probably fail. Keeping that row last avoids having to restore permissions. The loop uses one frame throughout, but `LoadPages` calls `InitUrls` before `LoadWebIni`, so an address from an earlier row should not carry over into the `settingGroup` row. The undecodable row already relies on the same reset when it expects `kLeft600` after rows that override it.

Some values are never named by any content in this test: the logo file, the logo width, `Top600Url` and `Right600Url`. I check them in one fixture helper, `ExpectUnnamedDefaults`, which the loop calls for every row. This also sharpens the existing rows: a file that sets `LogoHeight` to 80 must still leave the width at `DefaultLogoWidth`, and one that overrides the left panel must leave the top and right panels at their built-in addresses. Comparing against the named constants means the checks follow an installation that sets its own default addresses.

A missing `web.ini` needs its own test, because the table always expects `web.ini` to be the one remaining entry. The header for the start-up reader says that `present` is false in that case, and that a stray copy is not this reader's to remove. The configuration code likewise describes `web.ini` as the file for which nothing is touched when it is missing. So I write only a `web.ini.tmp` whose title and left panel are both `stale`, run both readers, and expect `present` to be false and the defaults to hold. A reader that picked up the copy by mistake would return `stale` and fail.

That test should also pin down the stray copy itself. Checking that `web.ini.tmp` is the only entry catches a reader that deletes it or creates another file. Comparing its contents with what was written catches one that rewrites it in place. I leave out `DeleteWebIniCopy`, since its header says to call it only when the file was reported present. These expectations follow from the documented behaviour, so the launcher code itself should need no change.

@@ -23,12 +23,21 @@
         frame.LoadWebIni();
     }
 
+    // What no "web.ini" of these tests names: the logo file, its width and two of the panels.
+    void ExpectUnnamedDefaults(const WebIniSetting& setting) const {
+        EXPECT_EQ(setting.logo, DefaultLogo);
+        EXPECT_EQ(setting.logoWidth, DefaultLogoWidth);
+        EXPECT_EQ(frame.Top600Url, default_pages::kTop600);
+        EXPECT_EQ(frame.Right600Url, default_pages::kRight600);
+    }
+
     LauncherFrameWnd frame;
 };
 
 TEST_F(WebIniTest, PlainOrScrambledWebIniOverridesBothReadersAndNoCopyRemains) {
-    const std::string text = "[Setting]\nAppTitle=风云游戏\nLogoHeight=80\n"
-                             "[Web]\nLeft600Url=http://news.example.org/l600.html\n";
+    const std::string settingGroup = "[Setting]\nAppTitle=风云游戏\nLogoHeight=80\n";
+    const std::string webGroup = "[Web]\nLeft600Url=http://news.example.org/l600.html\n";
+    const std::string text = settingGroup + webGroup;
     const struct {
         std::string stored;
         bool readOnly;
@@ -42,6 +51,10 @@
         // a carriage return.
         {Scramble(CrLf(text)), false, L"风云游戏", 80, L"http://news.example.org/l600.html"},
         {Scramble(CrLf(CrLf(text))), false, L"风云游戏", 80, L"http://news.example.org/l600.html"},
+        // One group alone: what the other group would set keeps its default.
+        {settingGroup, false, L"风云游戏", 80, default_pages::kLeft600},
+        {webGroup, false, DefaultAppTitle, DefaultLogoHeight,
+         L"http://news.example.org/l600.html"},
         // Cannot be decoded: every default stays, the logo is still placed.
         {Scramble(text), true, L"Tavi游戏", 152, default_pages::kLeft600},
     };
@@ -57,6 +70,22 @@
         // The window's own reader runs while the start-up copy may still be there.
         LoadPages();
         EXPECT_EQ(frame.Left600Url, c.left600);
+        ExpectUnnamedDefaults(setting);
         EXPECT_EQ(Entries(), std::set<std::string>{"web.ini"});
     }
 }
+
+TEST_F(WebIniTest, WithoutWebIniDefaultsStayAndAStrayCopyIsLeftAlone) {
+    const std::string stray = "[Setting]\nAppTitle=stale\n[Web]\nLeft600Url=stale\n";
+    Write("web.ini.tmp", stray);
+    const WebIniSetting setting = ReadWebIniSetting();
+    EXPECT_FALSE(setting.present);
+    EXPECT_EQ(setting.title, DefaultAppTitle);
+    EXPECT_EQ(setting.logoHeight, DefaultLogoHeight);
+    LoadPages();
+    EXPECT_EQ(frame.Left600Url, default_pages::kLeft600);
+    ExpectUnnamedDefaults(setting);
+    // Neither reader removes, rewrites or adds a file.
+    EXPECT_EQ(Entries(), std::set<std::string>{"web.ini.tmp"});
+    EXPECT_EQ(Read("web.ini.tmp"), stray);
+}
